Stage results can carry answers from the solver that mean nothing. When CBC has no lower bound yet, the placeholder it reports can be an enormous but finite number, and `m_dBound` passes it on as if it were real. When the y values come back fractional, a choice is guessed from them and may even be marked proven, although it can use values the solver never counted or hold an excluded set. A stage's bound should be 0 when there is none, and otherwise lie between 0 and the start's value. A fractional answer should leave the start in place, unproven, and should yield no alternative.

`Solve` decides whether CBC gave a bound with `std::isfinite(r[kBound])`. That catches NaN and the IEEE infinities, but COIN does not use those for "no value". Its infinity is the largest double, the same number this code calls `kInf`, and `std::isfinite` returns true for it. A run that stops before its first linear solve ends can probably report exactly that number, and it then becomes `m_dBound`, although `CStageResult` documents 0 for a missing bound.

Take a start value of 5 and a reported bound of about 1.8e308. Today `m_dBound` becomes 1.8e308, and a gap computed as the choice's value minus the bound is hugely negative. With the new check the magnitude is not below `kNoBound`, so the bound is 0. The threshold is 1e50 rather than an exact comparison with `kInf`, because the placeholder may be negated or be another huge number. No count of values and no sum of percent errors comes near 1e50.

Real numbers can be out of range too. The start is itself a valid choice, so a lower bound on the stage's optimum cannot usefully exceed `startValue`. If the solver reports 7.2 because nothing better than a start of 5 remains below that, the bound for the stage is 5. The objectives are counts and sums of absolute errors, so a negative bound says no more than 0 does. I therefore clamp the reported bound to the range from 0 to `startValue`. The infeasible branch keeps setting `m_dBound` to `startValue` itself, which agrees with that range.

The second problem is in `ChoiceOf`. It treats a value as present when its y is above 0.5, and where a target then has no candidate it takes the one with the largest x. Suppose one target has two candidates, using values {0,1} and {2,3}, and every x and y is 0.5. No value is present, `ChoiceAmong` gives -1, and the strict comparison on the weight picks candidate 0. `Solve` stores that as `m_choice` and copies the `kProven` flag. In a search that excludes {0,1}, the y of those two values sum to 1, which respects "at least one left out", yet the guessed choice is the excluded set itself.

Dropping only the fallback would not be enough, because rounding alone can break a limit. Three values at 0.6 sum to 1.8, which is within a limit of 2, but all three round to present. So `ChoiceOf` now requires each y to be within `kWholeTolerance` of 0 or 1 and returns an empty vector otherwise. The tolerance of 1e-3 is deliberately loose, so that ordinary solver round-off still passes. The comparison is written in negated form so that a NaN is refused as well. I also keep a check for -1 from `ChoiceAmong`, since a target without a candidate means there is no choice to return.

I could have repaired the guessed choice, or re-evaluated it against the limits. That would mean checking a different set of rules for each stage and for the excluded sets, all for an answer the solver should not give. The start is already a sound choice, so refusing the answer is simpler and costs only the improvement that was not usable anyway.

`Solve` compares the size of the returned choice with the number of targets instead of testing for emptiness. For a model with no targets the correct choice is empty, and an emptiness test would wrongly lose its proof. On a refused answer, `m_choice` stays as the start and `m_bProven` stays false, while the bound is still reported. `SolveAlternative` already documents an empty result for "none found", so its caller needs no new case.

Answers with y of zeros and ones give the same choice and the same proof flag as before. A test through the public interface can run `Solve` with very short deadlines and check that `m_dBound` always lies between 0 and the start's value. It should also check that a small model still ends proven with its known choice, and that an alternative never holds an excluded set. The fractional case is hard to provoke from outside, because CBC normally returns whole y.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::max();
+
+// A reported bound of this size or more is none: COIN's infinity is the largest double,
+// which std::isfinite lets through.
+constexpr double kNoBound = 1e50;
+
+// How far from 0 or 1 a y may lie and still count as that.
+constexpr double kWholeTolerance = 1e-3;
 
 struct CCbcModelDeleter {
     void operator()(Cbc_Model* model) const { Cbc_deleteModel(model); }
@@ -138,6 +145,15 @@
     return std::isfinite(left) ? std::max(0.01, std::min(0.95 * left, left - 0.2)) : left;
 }
 
+// A stage's lower bound from the one CBC reports: 0 when it has none. The start is a choice
+// too, so that no bound lies above its value; and no objective is negative.
+double BoundOf(double reported, double startValue)
+{
+    if (!(std::fabs(reported) < kNoBound))  // NaN as well
+        return 0.0;
+    return std::clamp(reported, 0.0, std::max(0.0, startValue));
+}
+
 // CBC on the matrix for `seconds` at most; the numbers RunInChild sends back.
 std::vector<double> RunCbc(const CBomProgram::CMatrix& m, int firstInteger, EBomStage stage,
                            double seconds)
@@ -195,10 +211,14 @@
     if (!out || out->size() < kHeader)
         return result;
     const std::vector<double>& r = *out;
-    result.m_dBound = std::isfinite(r[kBound]) ? r[kBound] : 0.0;
+    result.m_dBound = BoundOf(r[kBound], startValue);
     if (r[kHasSolution] != 0.0 && r.size() == kHeader + m.m_obj.size()) {
-        result.m_choice = ChoiceOf(r.data() + kHeader);
-        result.m_bProven = r[kProven] != 0.0;
+        // An answer that is no choice leaves the start in place and proves nothing.
+        std::vector<int> choice = ChoiceOf(r.data() + kHeader);
+        if (choice.size() == m_model.m_targets.size()) {
+            result.m_choice = std::move(choice);
+            result.m_bProven = r[kProven] != 0.0;
+        }
     } else if (r[kInfeasible] != 0.0) {
         result.m_bProven = true;
         result.m_dBound = startValue;
@@ -264,27 +284,21 @@
 }
 
 // Each target's cheapest candidate among those whose values are all present; the first such
-// in the model's order on a tie.
+// in the model's order on a tie. Empty when some y is neither 0 nor 1 or a target is left
+// without a candidate: a choice guessed from such an answer could break the limits it was
+// searched under, or hold an excluded set.
 std::vector<int> CBomProgram::ChoiceOf(const double* x) const
 {
     const int nCand = static_cast<int>(m_candidateColumn.size());
     std::vector<bool> present(m_model.m_nValues, false);
-    for (int k = 0; k < ValueColumns(); ++k)
-        present[m_valueOfColumn[k]] = x[nCand + k] > 0.5;
+    for (int k = 0; k < ValueColumns(); ++k) {
+        const double y = x[nCand + k];
+        if (!(std::min(std::fabs(y), std::fabs(y - 1.0)) <= kWholeTolerance))  // NaN as well
+            return {};
+        present[m_valueOfColumn[k]] = y > 0.5;
+    }
     std::vector<int> choice = ChoiceAmong(m_model, present);
-    // Never reached with a y of zeros and ones; a fractional one falls back to the
-    // candidate the solver weighted most.
-    std::vector<double> weight(m_model.m_targets.size(), -1.0);
-    std::vector<int> heaviest(m_model.m_targets.size(), 0);
-    for (int j = 0; j < nCand; ++j) {
-        const auto [t, c] = m_candidateColumn[j];
-        if (x[j] > weight[t]) {
-            weight[t] = x[j];
-            heaviest[t] = c;
-        }
-    }
-    for (size_t t = 0; t < choice.size(); ++t)
-        if (choice[t] < 0)
-            choice[t] = heaviest[t];
+    if (std::find(choice.begin(), choice.end(), -1) != choice.end())
+        return {};
     return choice;
 }
